When the vault lock is in use, what we say about the holder can be wrong or too thin. Right after a lock file left by a crash is taken over, the crashed program can still be reported as the holder, or no holder at all. A vault in a shared folder may be open on another computer, yet the message only says that another program has it open, so people search the wrong machine. A later failure for a different reason also still carries the earlier holder. Please make the reported holder trustworthy and have the message name the other computer.

The lock itself is sound, because the system holds it on the open file and it ends with the process. What is weak is the description of the holder. The holder writes three lines into the lock file: its process number, its application name and the machine host name. When flock fails with EWOULDBLOCK, readHolder() opens the file by path, reads up to 4096 bytes, and keeps only the first two of those lines. The machine name is written every time and then ignored.

The first problem is timing. The holder takes the lock first and only then truncates the file and writes its note, so there is a short period in which the lock is held but the note is not the holder's own. A lock file left behind by a crash is simply taken, so during that period the file may still contain the crashed program's lines. Between ftruncate and pwrite it is empty. A second program that reads at that moment gets the wrong name and process number, or none.

Take a file left by a crash that contains 4120, editor and desk, on the machine desk, where process 4120 no longer exists. A new program with process number 5300 and the name helper takes the lock, and a third program calls tryLock() before the note is rewritten. The present code gives holderProgram() as editor and holderProcess() as 4120. With the new code, the lookup of 4120 fails with ESRCH, the reader waits 10 ms and reads again, and it then most likely finds helper and 5300.

The second problem is the missing machine. If the note says 812, editor and attic, and the reader runs on desk, errorString() is "another program has it open" today, and nothing the object offers mentions attic. The new text is: a program on the computer "attic" has it open. The program name and the number 812 are still reported as before, since they are what the holder noted about itself.

I want the reader to decide whether a note is believable, rather than change how the note is written. Writing the note before taking the lock is not possible without overwriting the note of a live holder. Adding a marker or a timestamp would change the content of the lock file, which programs already installed also read and write. The existing three lines are enough: a positive process number, and, for a note from this machine, a process that still exists. Calling kill() with signal 0 answers the second question without disturbing the process. If it fails for any reason other than ESRCH, such as missing permission, the process exists and the note counts as current.

The wait has to be short, because VaultSession calls tryLock() directly and may well do so on the thread that draws the window. Five waits of 10 ms add about 50 ms at worst, and only when the lock is in use and the note is not believable. A normal note is accepted on the first read with no wait. Taking a free lock does not go through this path at all.

If the note still looks stale after the last wait, I keep what was read instead of blanking it. A holder inside a container can have a process number that means nothing outside it, while the host name may be the same, and its note would then be correct although the lookup fails. The cost is that a leftover note survives if the new holder cannot empty the file to write its own. That case gives the same answer as today, so nothing gets worse.

Some limits remain. A process on another machine cannot be looked up, so a note from elsewhere is accepted when it has a positive process number, even if a crash left it there. A process number that the system has reused also passes the check. On a network folder the holder's note may reach other machines with a delay, and until it arrives the reader finds an empty file and falls back to the present message. A note without a third line is treated as local and also keeps that message.

The stale holder after a later failure has a simple cause: the two members are cleared only inside readHolder(), which runs only when the lock is in use. If one call returns InUse and the next cannot lock the file for another reason, the old name is still there. Clearing both members in tryLock(), after the check for a lock already held, covers that case and also a later success.

The header declares readHolder() without parameters, and there is no member for the machine, so readHolder() sets the error string itself while it has the whole note at hand. A comment at the call says so. Reading and parsing move into a small helper beside the function that builds our own note, because all three lines now matter to both sides and their order should be visible in one place. The bytes written stay the same.

A test can hold flock on a file with a prepared note and call tryLock() from a VaultLock on the same path. A foreign machine name should appear in errorString(), and the local name or no name should give the old text. For the timing case, the test can start with the number of a finished process, replace the note from a second thread after a few milliseconds, and expect the replacement. An InUse result followed by a Failed one should leave holderProgram() empty and holderProcess() at 0.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,52 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How long a holder is given to write its note, which it does right after taking the lock.
+constexpr int NoteWaits = 5;
+constexpr unsigned long NoteWaitMs = 10;
+
+// What a holder writes into the lock file about itself, a line each in this order.
+struct HolderNote
+{
+    qint64 process = 0;
+    QString program;
+    QString machine;
+};
+
+QByteArray ownNote()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+HolderNote readNote(const QString &path)
+{
+    HolderNote note;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return note;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    note.process = lines.value(0).toLongLong();
+    note.program = QString::fromUtf8(lines.value(1)).trimmed();
+    note.machine = QString::fromUtf8(lines.value(2)).trimmed();
+    return note;
+}
+
+bool isFromElsewhere(const HolderNote &note)
+{
+    return !note.machine.isEmpty() && note.machine != QSysInfo::machineHostName();
+}
+
+// False for a note not written yet, and for one a crash left behind: its process is gone. The
+// processes of another machine cannot be looked up, so its note is believed.
+bool isCurrent(const HolderNote &note)
+{
+    if (note.process <= 0)
+        return false;
+    return isFromElsewhere(note) || ::kill(pid_t(note.process), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -36,6 +84,9 @@
 {
     if (isLocked())
         return Result::Taken;
+    // Whoever held the lock at an earlier try has no part in how this one ends.
+    m_holderProgram.clear();
+    m_holderProcess = 0;
     const QByteArray path = QFile::encodeName(m_path);
     // A holder that gives the lock up removes the file between our open and our lock at most a
     // few times in a row; each time the lock we got is on a file no one else can find any more.
@@ -51,8 +102,8 @@
             const int reason = errno;
             ::close(fd);
             if (reason == EWOULDBLOCK) {
+                // Sets the error string too, as that names the machine of a holder elsewhere.
                 readHolder();
-                m_errorString = tr("another program has it open");
                 return Result::InUse;
             }
             m_errorString = tr("the lock file \"%1\" cannot be locked: %2")
@@ -60,9 +111,7 @@
             return Result::Failed;
         }
         if (sameFile(fd, path)) {
-            const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
-                + QCoreApplication::applicationName().toUtf8() + '\n'
-                + QSysInfo::machineHostName().toUtf8() + '\n';
+            const QByteArray holder = ownNote();
             // Only a note for a person: the lock holds whether it is written or not.
             [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0
                 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
@@ -77,14 +126,18 @@
 
 void VaultLock::readHolder()
 {
-    m_holderProgram.clear();
-    m_holderProcess = 0;
-    QFile note(m_path);
-    if (!note.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = note.read(4096).split('\n');
-    m_holderProcess = lines.value(0).toLongLong();
-    m_holderProgram = QString::fromUtf8(lines.value(1)).trimmed();
+    HolderNote note = readNote(m_path);
+    for (int wait = 0; wait < NoteWaits && !isCurrent(note); ++wait) {
+        QThread::msleep(NoteWaitMs);
+        note = readNote(m_path);
+    }
+    // A note that still looks stale is kept: a holder in a container numbers its processes
+    // differently.
+    m_holderProcess = note.process;
+    m_holderProgram = note.program;
+    m_errorString = isFromElsewhere(note)
+        ? tr("a program on the computer \"%1\" has it open").arg(note.machine)
+        : tr("another program has it open");
 }
 
 void VaultLock::unlock()
